`contact_shares` judges the height and speed of a sole at every sample even when the caller has given the contact of that sole's body, and then discards the result. If the contact of all soles is given, the whole motion is run through the robot for nothing.

Work out contact from the motion only for soles whose contact is not given. When there are none, do not step through the whole motion. The returned shares must stay the same, in the order of the soles, and `system` must still end in the last state of the motion.

`contact_shares` works in two passes. The first goes through every sample, sets the state in `system`, runs `computeFwdKinematicsExceptRoot`, and calls `is_near_ground` for each sole in `ground.soles`. The map `given` is only looked at in the second pass, where a contact found under the body's name takes the place of the detected one. By then the detection has already been paid for, and its entry in `near` is simply dropped.

The cause is the order of the two decisions. Whether a sole needs detection depends only on the body's name and on `given`, and both are known before the first sample. So I look up `given` first. A sole that is found there gets its contact at once, and the index of any other sole goes into a list called `detected`. The sample loop then calls `is_near_ground` only for the indices in that list.

I considered a smaller change: keep the loops as they are and skip a sole inside the inner loop if `given` has its name. That would repeat a string lookup for each sole at each sample, and it would still step through the whole motion when nothing has to be detected. Deciding once in front of the loop avoids both, and it leaves a single place that says which source a sole's contact comes from.

When `detected` is empty, the loop cannot simply be left out. The header promises that `system` is left in the last state of the motion, and a caller may also read the poses that `computeFwdKinematicsExceptRoot` leaves behind. I therefore start the loop at the last sample in that case, so that `set_state` and the kinematics run exactly once. The plug-in interface states that equal inputs give equal bits, whatever was computed before, so skipping the earlier samples should not change what the kinematics leave. I rely on `set_state` setting the same inputs at each sample, which its name and use suggest but which still has to be checked.

Take a motion of 1000 samples and two soles. If both contacts are given, the present lines set 1000 states, run the kinematics 1000 times and call `is_near_ground` 2000 times, and none of those answers reaches the result. With the new lines, `first` is 999, one state is set, the kinematics run once, and `is_near_ground` is not called. If only one of the two contacts is given, all 1000 samples are still run, but `is_near_ground` is called 1000 times instead of 2000.

Two edge cases concern the start index. A trajectory without samples must not start at -1, so `first` is the last index only if `trajectory.size()` is greater than 0; otherwise it is 0 and the loop does not run, as today. A `Ground` without soles also leaves `detected` empty. It now runs only the last sample and still returns an empty vector of shares.

The result keeps its order because `touching` has one entry per sole, at the sole's own index, whichever source fills it. Only the detected entries go through `contact::steadied`; a given contact goes to `contact::contact_shares` exactly as the caller wrote it, as it does now. `steadied` takes its samples by value, so I move the detected ones into it and assign the result back to the same entry. That needs `<utility>` for `std::move`. The final loop then no longer has to know where a contact came from.

Apart from the time taken, a caller could notice one difference. If `is_near_ground` fails for a sole, for example because an operation of the module throws, that error can no longer come from a sole whose contact is given. I think that is right, because the answer was never going to be used. The comment at the top of the file describes a detection for all soles followed by a choice, which would become false, so it has to describe the new order.

A test should compare the shares for no given contact, one given contact and all contacts given with what the function returns today, including the order of the soles. It should also check, with all contacts given, that the joint angles and the poses in the root match those of the last sample. A system that counts its calls to `computeFwdKinematicsExceptRoot` could pin down the saving: one call if every contact is given and the motion has samples, none for an empty motion, and one per sample as soon as a single sole has to be detected.

@@ -1,14 +1,16 @@
 /*
  * Decides, for each sole and sample, whether the sole touches the ground, and turns that into its
- * share of the load over time. A first pass sets each state of the trajectory in `system`, runs
- * forward kinematics without the root, and asks the ground's bounds about the height and speed of
- * the sole's lowest corner. A second pass takes, for each sole, the contact given under its body's
- * name if there is one, else the detected contact steadied over the bounds' duration, and
- * contact::contact_shares makes shares of it.
+ * share of the load over time. A sole takes the contact given under its body's name if there is
+ * one. For the others, a pass over the trajectory sets each state in `system`, runs forward
+ * kinematics without the root, and asks the ground's bounds about the height and speed of the
+ * sole's lowest corner; what it finds is steadied over the bounds' duration. If the contact of all
+ * soles is given, that pass shrinks to the last sample, whose state `system` is left in. In the
+ * end contact::contact_shares makes shares of each contact.
  */
 #include "host/run/contact_shares.h"
 
 #include <Eigen/Geometry>
+#include <utility>
 
 #include "host/robot/frames.h"
 #include "host/robot/module.h"
@@ -62,22 +64,36 @@
                                                 const std::map<std::string, std::vector<bool>>& given,
                                                 tesk::RigidBodySystem& system) {
   const std::vector<double> time(trajectory.time().begin(), trajectory.time().end());
-  std::vector<std::vector<bool>> near(ground.soles.size());
-  for (Eigen::Index s = 0; s < trajectory.size(); ++s) {
+  // The contact of each sole by sample, as it is given or as the motion shows it.
+  std::vector<std::vector<bool>> touching(ground.soles.size());
+  // Indices of the soles whose contact is not given.
+  std::vector<std::size_t> detected;
+  for (std::size_t i = 0; i < touching.size(); ++i) {
+    const auto known = given.find(system.getBodyName(ground.soles[i].body()));
+    if (known != given.end()) {
+      touching[i] = known->second;
+    } else {
+      detected.push_back(i);
+    }
+  }
+  // With nothing to detect, the last sample alone leaves the system as the whole motion would.
+  const Eigen::Index first = detected.empty() && trajectory.size() > 0 ? trajectory.size() - 1 : 0;
+  for (Eigen::Index s = first; s < trajectory.size(); ++s) {
     const Instant state = trajectory.at(s);
     // Overwrites the system's state each sample, so it ends in the last one.
     set_state(system, state);
     system.computeFwdKinematicsExceptRoot();
-    for (std::size_t i = 0; i < near.size(); ++i) {
-      near[i].push_back(is_near_ground(system, state, ground.soles[i], ground));
+    for (const std::size_t i : detected) {
+      touching[i].push_back(is_near_ground(system, state, ground.soles[i], ground));
     }
   }
+  // Only what was judged sample by sample is steadied; a given contact is taken as it is.
+  for (const std::size_t i : detected) {
+    touching[i] = contact::steadied(time, std::move(touching[i]), ground.bounds.duration);
+  }
   std::vector<std::vector<double>> shares;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    const auto known = given.find(system.getBodyName(ground.soles[i].body()));
-    // Contact given for a body overrides whatever was detected for it.
-    shares.push_back(contact::contact_shares(
-        time, known != given.end() ? known->second : contact::steadied(time, near[i], ground.bounds.duration)));
+  for (const std::vector<bool>& samples : touching) {
+    shares.push_back(contact::contact_shares(time, samples));
   }
   return shares;
 }
